The three textured Draw methods each spell out the same sequence: check the input, bind the texture, submit the batch, record it in the capture, and turn the engine's result into the answer. Replay repeats the bind and submit, and the capture record exists twice, once for quads and once for triangles. These copies have to agree, because a replay is meant to repeat what was drawn. Please bring each of these rules down to one place. Engine calls and their order, batch sizes, answers and capture contents must stay as they are. The comment on Batch also mentions a `bind` that its callers do not pass; please correct it.

DrawFilledRects, DrawTexturedQuads and DrawTexturedTriangles have the same body with different names in it. Each returns `count` when `count <= 0` or an array is null, and otherwise calls Batch with a fill function and a submit function. That submit function calls BindTexture, then SubmitPrims, then Capture with the result. At the end each method answers `count` on LT_OK and the engine's code as an int on failure. Only the element type, the fill function, the staging vector and the batch capacity really differ.

Capture has the same problem on a smaller scale. There is one overload for PrimQuad and one for PrimTriangle, and they differ in two things: the leading flag of the submission record, and the list that gives the start index and receives the copy. The null check, the order of the two steps and the handling of a failed result are identical.

This matters because the sequence is a contract between drawing and replaying. Replay binds `s.texture` and submits from the recorded list, so it must do what the Draw methods did when the capture was made. Today a change to the way a batch is bound or submitted has to be made in three lambdas and again in Replay. If one of them is missed, everything still compiles, and one kind of primitive then replays differently from how it was drawn.

I therefore want three small pieces. SubmitTextured binds a texture and submits a run of primitives, and both drawing and Replay use it. Capture becomes one template over the primitive type. DrawTextured holds the whole body that the three methods share, so each method is left with naming its own staging vector, capacity and fill function.

For Capture, the template needs to know which list belongs to a type. Two short CapturedPrims overloads answer that, one returning `capture.quads` and one returning `capture.triangles`. The flag comes from `std::is_same` against PrimTriangle, which is why `<type_traits>` joins the includes. I prefer this to passing the flag and the list as arguments, because a caller could then pair a triangle flag with the quad list. With the overloads, the type decides both.

There is deliberately no CapturedPrims overload for PrimLine. Lines are not captured, and DrawLines should keep calling Batch directly, because it binds nothing and answers the engine's result instead of the count. If someone later sends lines through the shared path by mistake, the compiler rejects it, which is better than a branch that quietly does nothing.

An alternative is to move the bind and the capture into Batch itself. I decide against it, because Batch would then need a way to switch both off for lines, and it would have to know about textures and effects on top of staging. Keeping Batch generic, with a fill and a submit function, leaves the textured rules one layer above it.

Another alternative is a private member template on CHUDPrimBatcher, which could read `capture_` and `captureEffect_` directly. That would need a declaration in the class, and the class interface has no reason to change for this. A function template in the anonymous namespace that receives the capture and the effect as arguments does the same work, at the price of a longer parameter list.

DrawTextured takes the element array and the depths, and calls `fill(out, elements[i], depths[i])`. FillTexturedTriangle already has exactly that shape, so it can be passed as it is. FillRect and FillTexturedQuad also need the engine object, so those two methods pass a small lambda that supplies `prim`. The setter calls on the engine are made with the same values as before.

Take a capture that already holds 12 quads when a batch of 8 quads arrives. The present quad overload pushes the record {false, texture, 12, 8, effect} and then appends the 8 quads, which makes 20. The template reads `list.size()` while it builds the record, before the insert, so it also stores 12 and 8 with a false flag and also ends at 20. For 5 triangles arriving at an empty triangle list, both versions record true, first 0 and count 5, however many quads the capture holds. That order of record first and insert second has to survive, or every start index would point past its own batch.

Now take a failure: DrawTexturedQuads with 3 quads whose submission answers LT_ERROR, which is 1. At present the batch is recorded, `complete` becomes false and the method answers 1. Under the shared path, Capture still runs after the submission with the failed answer, so the record and the cleared flag are the same, and the method still answers 1. A call with a single element cannot tell that code from its own count, but this belongs to the existing answer contract and I leave it alone.

The early return keeps its meaning too. A `count` of 0 answers 0, a `count` of -2 answers -2, and 5 rectangles without depths answer 5, all before anything reaches the engine. Primitives made earlier still go to Batch through `made` and `depths`. Because the record is taken inside the submit function, a batch submitted straight from those earlier primitives is captured just like a staged one.

In Replay, the bind now sits inside SubmitTextured, so it happens after the branch on `s.triangles` is chosen and no longer before it. The engine cannot observe that, since it still sees the effect set when `s.effect` is not -1, then the bind, then the submission, then the effect put back to -1. Replay goes on ignoring the submission's result, as it does now. Two comments need care as well: the overview at the top should say where the checks, the bind and the capture live, and the note on Batch mentions a `bind` although the calls pass only a fill and a submit function, so it should name `submit`.

Tests should pin the sequence as the engine sees it. A recording ILTDrawPrim can draw rectangles, quads and triangles with a capture set, and check that each submission directly follows a bind of the right texture. A useful case is one triangle more than kTriangleBatch, which should give a full batch and then a batch of one, with the second record starting at kTriangleBatch. Replaying that capture on the same engine object should produce the same binds and submissions, and a failing submission should leave the capture incomplete and make Replay answer false.

@@ -1,15 +1,16 @@
 /*
  * Turns arrays of lines, rectangles, textured quads and triangles into engine primitives and
- * submits them in batches of limited size. Each Draw method checks its input and gives Batch two
- * functions, one to fill an element and one to submit a batch. Batch stages elements in a vector
- * kept between calls, or uses primitives made earlier. Except for lines, the submit function also
- * binds the texture and copies the batch into the capture, if one is set. Replay sends such a
- * capture to the engine again without filling anything.
+ * submits them in batches of limited size. Batch takes two functions, one to fill an element and one
+ * to submit a batch; it stages elements in a vector kept between calls, or uses primitives made
+ * earlier. DrawLines calls it directly. The other Draw methods go through DrawTextured, which checks
+ * the input, binds the texture before each batch and copies the batch into the capture, if one is
+ * set. Replay sends such a capture to the engine again without filling anything.
  */
 #include "hudlib/HUDPrimBatcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -48,7 +49,7 @@
 
 // Fills `batch` (built on first use with `capacity` elements) element by element through `fill` (which
 // makes each element whole, from a default one) and
-// submits it whenever it is full and once more for the rest. `bind` runs before each submission.
+// submits it through `submit` whenever it is full and once more for the rest.
 // An element made already (`made` names it) is copied from there with its own depth instead; a whole
 // batch of them lying in place (MadeInPlace) is submitted from where they lie, without the copy.
 // Answers the engine's answer of the last submission, or of the first that failed.
@@ -98,28 +99,59 @@
     return result;
 }
 
-void Capture(HUDPrimCapture* capture, engine::HTEXTURE texture, const engine::PrimQuad* batch, int n,
+// The list of a capture that holds a primitive type. Lines have none: they are not captured.
+std::vector<engine::PrimQuad>& CapturedPrims(HUDPrimCapture& capture, const engine::PrimQuad*) {
+    return capture.quads;
+}
+std::vector<engine::PrimTriangle>& CapturedPrims(HUDPrimCapture& capture, const engine::PrimTriangle*) {
+    return capture.triangles;
+}
+
+template <typename Prim>
+void Capture(HUDPrimCapture* capture, engine::HTEXTURE texture, const Prim* batch, int n,
              engine::LTRESULT result, std::int32_t effect) {
     if (!capture) return;
-    // The start index is taken before the insert below. With 12 quads held and 8 arriving, the
-    // record says first 12, count 8. The quads are copied because the staging vector is
-    // overwritten by the next batch.
-    capture->submissions.push_back({false, texture, static_cast<std::uint32_t>(capture->quads.size()),
-                                    static_cast<std::uint32_t>(n), effect});
-    capture->quads.insert(capture->quads.end(), batch, batch + n);
+    std::vector<Prim>& list = CapturedPrims(*capture, batch);
+    // The flag tells Replay which list to read, and the start index counts in that list alone. It
+    // is taken before the insert below: with 12 quads held and 8 arriving, the record says first
+    // 12, count 8. The batch is copied because the staging vector is overwritten by the next one.
+    capture->submissions.push_back({std::is_same<Prim, engine::PrimTriangle>::value, texture,
+                                    static_cast<std::uint32_t>(list.size()), static_cast<std::uint32_t>(n), effect});
+    list.insert(list.end(), batch, batch + n);
     // One failed submission marks the whole capture incomplete, and Replay then refuses it.
     if (result != engine::LT_OK) capture->complete = false;
 }
 
-void Capture(HUDPrimCapture* capture, engine::HTEXTURE texture, const engine::PrimTriangle* batch, int n,
-             engine::LTRESULT result, std::int32_t effect) {
-    if (!capture) return;
-    // The leading true sends Replay to the triangle list; the start index counts in that list,
-    // apart from the quads.
-    capture->submissions.push_back({true, texture, static_cast<std::uint32_t>(capture->triangles.size()),
-                                    static_cast<std::uint32_t>(n), effect});
-    capture->triangles.insert(capture->triangles.end(), batch, batch + n);
-    if (result != engine::LT_OK) capture->complete = false;
+// Drawing and Replay both submit through here, so that a replay repeats what was drawn.
+template <typename Prim>
+engine::LTRESULT SubmitTextured(engine::ILTDrawPrim& prim, engine::HTEXTURE texture, const Prim* batch,
+                                std::uint32_t n) {
+    prim.BindTexture(texture);
+    return prim.SubmitPrims(batch, n);
+}
+
+// Draws elements of any kind but lines: `fill` makes one element at its depth, `staging` and `capacity`
+// go to Batch, and each batch is recorded in `capture`, if set, as drawn through `effect`.
+template <typename Prim, typename Element, typename Fill>
+int DrawTextured(engine::ILTDrawPrim& prim, engine::HTEXTURE texture, const Element* elements, const float* depths,
+                 int count, const CHUDPrimBatcher::Made<Prim>& made, std::vector<Prim>& staging, int capacity,
+                 HUDPrimCapture* capture, std::int32_t effect, Fill fill) {
+    // With nothing to draw or an array missing, count comes back unchanged and the engine is not
+    // called.
+    if (count <= 0 || !elements || !depths) return count;
+    const engine::LTRESULT result = Batch(
+        staging, capacity, count, [&](Prim& out, int i) { fill(out, elements[i], depths[i]); },
+        [&](const Prim* batch, int n) {
+            const engine::LTRESULT answer = SubmitTextured(prim, texture, batch, static_cast<std::uint32_t>(n));
+            // Recorded inside the submit function, so batches submitted straight from earlier
+            // primitives are captured as well as staged ones.
+            Capture(capture, texture, batch, n, answer, effect);
+            return answer;
+        },
+        made, depths);
+    // Success answers count, failure the engine's code as an int. Batches submitted before the
+    // failing one are not taken back.
+    return result == engine::LT_OK ? count : static_cast<int>(result);
 }
 
 } // namespace
@@ -170,11 +202,10 @@
         // An effect id of -1 means none. Any other is set for this one submission and put back to
         // -1 after it, so it does not carry over to the next.
         if (s.effect != -1) prim.SetEffectShaderID(s.effect);
-        prim.BindTexture(s.texture);
         if (s.triangles)
-            prim.SubmitPrims(&capture.triangles[s.first], s.count);
+            SubmitTextured(prim, s.texture, &capture.triangles[s.first], s.count);
         else
-            prim.SubmitPrims(&capture.quads[s.first], s.count);
+            SubmitTextured(prim, s.texture, &capture.quads[s.first], s.count);
         if (s.effect != -1) prim.SetEffectShaderID(-1);
     }
     return true;
@@ -201,60 +232,25 @@
 
 int CHUDPrimBatcher::DrawFilledRects(engine::ILTDrawPrim& prim, engine::HTEXTURE texture, const HUDPrimRect* rects,
                                      const float* depths, int count, const Made<engine::PrimQuad>& made) {
-    // With nothing to draw or an array missing, count comes back unchanged and the engine is not
-    // called.
-    if (count <= 0 || !rects || !depths) return count;
-    const engine::LTRESULT result = Batch(
-        rects_, kRectBatch, count,
-        [&](engine::PrimQuad& out, int i) { FillRect(prim, out, rects[i], depths[i]); },
-        [&](const engine::PrimQuad* batch, int n) {
-            prim.BindTexture(texture);
-            const engine::LTRESULT result = prim.SubmitPrims(batch, static_cast<std::uint32_t>(n));
-            // Recorded inside the submit function, so batches submitted straight from earlier
-            // primitives are captured as well as staged ones.
-            Capture(capture_, texture, batch, n, result, captureEffect_);
-            return result;
-        },
-        made, depths);
-    // Success answers count, failure the engine's code as an int. Batches submitted before the
-    // failing one are not taken back.
-    return result == engine::LT_OK ? count : static_cast<int>(result);
+    return DrawTextured(
+        prim, texture, rects, depths, count, made, rects_, kRectBatch, capture_, captureEffect_,
+        [&](engine::PrimQuad& out, const HUDPrimRect& in, float depth) { FillRect(prim, out, in, depth); });
 }
 
 int CHUDPrimBatcher::DrawTexturedQuads(engine::ILTDrawPrim& prim, engine::HTEXTURE texture, const HUDPrimTexQuad* quads,
                                        const float* depths, int count, const Made<engine::PrimQuad>& made) {
-    if (count <= 0 || !quads || !depths) return count;
     // Quads have a staging vector of their own although rectangles use the same primitive type, so
     // each vector keeps to its own batch size.
-    const engine::LTRESULT result = Batch(
-        quads_, kQuadBatch, count,
-        [&](engine::PrimQuad& out, int i) { FillTexturedQuad(prim, out, quads[i], depths[i]); },
-        [&](const engine::PrimQuad* batch, int n) {
-            prim.BindTexture(texture);
-            const engine::LTRESULT result = prim.SubmitPrims(batch, static_cast<std::uint32_t>(n));
-            Capture(capture_, texture, batch, n, result, captureEffect_);
-            return result;
-        },
-        made, depths);
-    return result == engine::LT_OK ? count : static_cast<int>(result);
+    return DrawTextured(
+        prim, texture, quads, depths, count, made, quads_, kQuadBatch, capture_, captureEffect_,
+        [&](engine::PrimQuad& out, const HUDPrimTexQuad& in, float depth) { FillTexturedQuad(prim, out, in, depth); });
 }
 
 int CHUDPrimBatcher::DrawTexturedTriangles(engine::ILTDrawPrim& prim, engine::HTEXTURE texture,
                                            const HUDPrimTexTriangle* triangles, const float* depths, int count,
                                            const Made<engine::PrimTriangle>& made) {
-    if (count <= 0 || !triangles || !depths) return count;
     // The triangle fill writes the vertices directly, so the engine object is needed only for
     // binding and submitting.
-    const engine::LTRESULT result = Batch(
-        triangles_, kTriangleBatch, count,
-        [&](engine::PrimTriangle& out, int i) { FillTexturedTriangle(out, triangles[i], depths[i]); },
-        [&](const engine::PrimTriangle* batch, int n) {
-            prim.BindTexture(texture);
-            const engine::LTRESULT result = prim.SubmitPrims(batch, static_cast<std::uint32_t>(n));
-            Capture(capture_, texture, batch, n, result, captureEffect_);
-            return result;
-        },
-        made, depths);
-    // As with the quads, a caller recognises success by getting its own count back.
-    return result == engine::LT_OK ? count : static_cast<int>(result);
-}
+    return DrawTextured(prim, texture, triangles, depths, count, made, triangles_, kTriangleBatch, capture_,
+                        captureEffect_, FillTexturedTriangle);
+}
